In the test that types dates into the date box section by section, the "cursor" column also says how the box is entered, through the bare numbers -1, -2 and -3. Only a trailing comment explains them, and the test body repeats them. A reader should see from each such row, and from the body, how the box is entered. The cases and their expected dates must stay as they are.

The `cursor` column does two jobs. Zero or more is a cursor position set after a click, while -1 means the box is entered by Tab, -2 means it is clicked and then gets Ctrl+A, and -3 means it is entered by Shift+Tab. That key stands only in the comment beside `addColumn<int>("cursor")`. The body then compares with -3, -1 and -2 again without a word, so whoever reads `cursor != -1` has to go back to the data function to learn what is being excluded.

The clamp `std::max(cursor, 0)` is the least obvious part. It looks like protection against a bad position, but among the present rows only the -2 ones need it: the box is clicked, the cursor goes to 0, and Ctrl+A follows. I want that line to say so. With the values named, the expression becomes a choice between 0 for `ClickedThenCtrlA` and the position itself, and it no longer depends on the special value happening to be negative.

I considered a separate column holding an enum for the way of entering. That would touch every row, including the many that only give a position, and those would then carry a second value that adds nothing. A plain enum put into the existing column does not work either: the row's `operator<<` deduces the type from the value, and Qt Test checks it against the type of the column, which is `int`. So I choose `constexpr int` constants in the anonymous namespace. They stream as the same type as the positions and keep the values -1, -2 and -3, which no cursor position can have.

Two rows show that the behaviour holds. "shown form after Ctrl+A" gives -2 today: the body skips `enterBackwards()`, clicks, sets the cursor to `std::max(-2, 0)`, which is 0, and sends Ctrl+A. With `ClickedThenCtrlA` the same branches run and the conditional yields 0 as well. "month, cursor inside it" gives 4: `std::max(4, 0)` is 4, and the conditional passes 4 through. The Tab rows still skip both the click and Ctrl+A, and the Shift+Tab rows still go only through `enterBackwards()`.

One difference remains for values that no row uses. A negative number other than the three named ones would now reach `setCursorPosition` unclamped, where today it becomes 0. I accept that, because such a row would be a mistake in the data and not a way of entering the box. No new case is needed, since the existing rows already exercise all three ways as well as plain positions. What they should go on pinning down is the same typed text giving the same date, with no message shown. The column's comment has to change along with the rows, so that it refers to the names and the numbers are stated in one place.

@@ -51,6 +51,11 @@
     }
 };
 
+// Ways to enter the date box, given in place of a cursor position; negative, as no position is.
+constexpr int EnteredByTab = -1;
+constexpr int ClickedThenCtrlA = -2;
+constexpr int EnteredByShiftTab = -3;
+
 } // namespace
 
 class TestDatePicker : public QObject
@@ -65,30 +70,30 @@
     // box shows it, separators included, is that date however the box was entered.
     void typingADateFillsItsSections_data()
     {
-        QTest::addColumn<int>("cursor"); // -1: entered by Tab; -2: clicked, then Ctrl+A; -3: by Shift+Tab
+        QTest::addColumn<int>("cursor"); // the position after a click, or a way to enter the box named above
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
         QTest::newRow("day, cursor inside it") << 1 << "13" << QDate(2026, 12, 13);
         QTest::newRow("day, cursor after it") << 2 << "20" << QDate(2026, 12, 20);
         QTest::newRow("month, cursor inside it") << 4 << "03" << QDate(2026, 3, 14);
         QTest::newRow("year, cursor inside it") << 8 << "2027" << QDate(2027, 12, 14);
-        QTest::newRow("whole date after Tab") << -1 << "05012027" << QDate(2027, 1, 5);
-        QTest::newRow("day after Tab") << -1 << "13" << QDate(2026, 12, 13);
+        QTest::newRow("whole date after Tab") << EnteredByTab << "05012027" << QDate(2027, 1, 5);
+        QTest::newRow("day after Tab") << EnteredByTab << "13" << QDate(2026, 12, 13);
         QTest::newRow("shown form, clicked on the day") << 0 << "01/07/2026" << QDate(2026, 7, 1);
         QTest::newRow("shown form, clicked inside the day") << 1 << "01/07/2026" << QDate(2026, 7, 1);
-        QTest::newRow("shown form after Tab") << -1 << "01/07/2026" << QDate(2026, 7, 1);
-        QTest::newRow("shown form after Shift+Tab") << -3 << "01/07/2026" << QDate(2026, 7, 1);
-        QTest::newRow("whole date after Shift+Tab") << -3 << "05012027" << QDate(2027, 1, 5);
-        QTest::newRow("shown form after Ctrl+A") << -2 << "01/07/2026" << QDate(2026, 7, 1);
+        QTest::newRow("shown form after Tab") << EnteredByTab << "01/07/2026" << QDate(2026, 7, 1);
+        QTest::newRow("shown form after Shift+Tab") << EnteredByShiftTab << "01/07/2026" << QDate(2026, 7, 1);
+        QTest::newRow("whole date after Shift+Tab") << EnteredByShiftTab << "05012027" << QDate(2027, 1, 5);
+        QTest::newRow("shown form after Ctrl+A") << ClickedThenCtrlA << "01/07/2026" << QDate(2026, 7, 1);
         QTest::newRow("shown form, day and month past nine") << 0 << "25/11/2027" << QDate(2027, 11, 25);
         QTest::newRow("short day and month") << 0 << "1/7/2026" << QDate(2026, 7, 1);
         QTest::newRow("short day, full month") << 0 << "3/10/2026" << QDate(2026, 10, 3);
         QTest::newRow("full day, short month") << 0 << "15/3/2026" << QDate(2026, 3, 15);
-        QTest::newRow("digits only after Ctrl+A") << -2 << "01072026" << QDate(2026, 7, 1);
+        QTest::newRow("digits only after Ctrl+A") << ClickedThenCtrlA << "01072026" << QDate(2026, 7, 1);
         QTest::newRow("month and year as shown, from the month") << 3 << "07/2026" << QDate(2026, 7, 14);
-        QTest::newRow("a mistake taken back") << -1 << "31/04\b3/2026" << QDate(2026, 3, 31);
+        QTest::newRow("a mistake taken back") << EnteredByTab << "31/04\b3/2026" << QDate(2026, 3, 31);
         QTest::newRow("Buddhist-era year") << 0 << "15/11/2569" << QDate(2026, 11, 15);
-        QTest::newRow("Buddhist-era leap day, digits only") << -2 << "29022571" << QDate(2028, 2, 29);
+        QTest::newRow("Buddhist-era leap day, digits only") << ClickedThenCtrlA << "29022571" << QDate(2028, 2, 29);
     }
     void typingADateFillsItsSections()
     {
@@ -97,15 +102,15 @@
         QFETCH(QDate, date);
         MessengerGuard messages;
         DateWindow w(QDate(2026, 12, 14));
-        if (cursor == -3)
+        if (cursor == EnteredByShiftTab)
             w.enterBackwards();
-        else if (cursor != -1) {
+        else if (cursor != EnteredByTab) {
             QLineEdit *text = w.text();
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
             text->deselect();
-            text->setCursorPosition(std::max(cursor, 0));
+            text->setCursorPosition(cursor == ClickedThenCtrlA ? 0 : cursor);
         }
-        if (cursor == -2)
+        if (cursor == ClickedThenCtrlA)
             QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : typed)
             c == u'\b' ? QTest::keyClick(w.box, Qt::Key_Backspace) : QTest::keyClicks(w.box, QString(c));
